The details text shows a point's position as "(1, 2, 3)" or "x = 1, y = 2, z = 3", but the co-ordinates dialog cannot take either form back. Pasted into a field, such a text is treated as one co-ordinate, so the numbers have to be retyped one by one.

Let one field accept a whole position in either form, with the user's list separator. A free point should take all three co-ordinates, a point on a straight line the chosen one, and a point placed by two of x, y and z those two. Right-to-left names should work, and other entries should behave as they do now.

The details text and the co-ordinates dialog are two views of the same numbers, but they only work in one direction. `GetDetailsText` builds its text from named values joined by the user's list separator, or from a bracketed triple. The edit functions treat every co-ordinate field of their dialogs as the text of exactly one parameter. Someone who wants to put one point where another one is can copy the position, but cannot use the copy.

In `EditFree`, the three texts go straight to `UpdateConstants` and then to `x_`, `y_` and `z_`. Suppose the fields hold 0, 0 and 0, and the user replaces the first one with "(1, 2, 3)". Then `x_.SetText` receives "(1, 2, 3)", while `y_` and `z_` receive "0" again. `SetText` leaves the value alone when a text does not parse, and a bracketed list is presumably not an expression in this grammar. The point therefore most likely stays at the origin, and the user gets no position from the entry.

`EditOnLine` and `EditOnObject` follow the same pattern. The first hands `transfer.values[chosen]` to the chosen parameter, and the second hands `texts.first` and `texts.second` to the two parameters of its entry. Neither looks at what kind of text was typed. The need is thus common to three dialogs, and the recognition should live in one place that all three use.

I want the recognition to happen after the dialog closes with OK and before `UpdateConstants` runs. That order matters because `UpdateConstants` reads the typed text to keep the constant list up to date. If it saw the raw "x = 1, y = 2, z = 3", it might take the names for constants. Once the position has been cut up, it sees the cut co-ordinate texts in place of the whole position, and everything after it runs unchanged.

The alternative would be to teach the dialogs themselves to spread a pasted text over their fields. This would show the result before OK, but the dialogs are shared classes that know nothing of axes or of a line's chosen co-ordinate. The point's own edit functions know which co-ordinate each field stands for, so the decision fits better here. I also reject pulling numbers out of the text with a scanner, because co-ordinates may be formulas with named constants. Each part has to survive as text, so that "(a, 2a, 3)" gives the formulas "a", "2a" and "3".

The cutting therefore works on the text, not on values. `CutInThree` splits at the list separator, but only outside brackets, so a separator inside a function's arguments does not break a co-ordinate in two. It demands exactly three parts, none of them empty, and balanced brackets. The separator comes from `GetListSeparator(LOCALE_USER_DEFAULT)`, the same call that `GetDetailsText` makes. With a semicolon as list separator and a decimal comma, "(1,5; 2; 3)" gives "1,5", "2" and "3".

The outer brackets need some care. `ReadPosition` removes a leading "(" and a trailing ")" without first proving that they match. The depth count then settles the matter: "(1) + (2, 3, 4)" loses its two outer characters and becomes "1) + (2, 3, 4", where the first closing bracket takes the depth below zero. The text is refused and goes on as an ordinary entry.

A list with neither brackets nor names, such as "1, 2, 3", is deliberately not taken as a position. The details text does not write a position that way, and a bare list is more likely to be a slip than a position. For the named form, all three names must be present, in order, each followed by an equals sign and a value. Spaces around the parts do not matter. Brackets around a named list are accepted too, because the names are simply dropped.

The names themselves should not be written down twice. `GetDetailsText` currently holds the Latin and the right-to-left names of x, y and z inside its `names` array. If the reader kept its own copy, the two could drift apart and the round trip would break for one direction of text. I move these six names into `CoordinateNames`, which both sides use. The names of the two object parameters stay where they are, since a position does not contain them, and the details text keeps the same characters as before.

For a free point, the position may be in any of the three fields, and the first field that holds one wins. With the first field as "(1, 2, 3)" and the others still at "0", `texts` becomes "1", "2" and "3", and the three parameters are set from those. The stale zeros are dropped on purpose: the fields open with the old co-ordinates, so the user cannot be expected to clear them first. The same result follows from "x = 1, y = 2, z = 3" in the second field.

On a straight line, only the chosen co-ordinate counts, and the line works out the others. If z is chosen and its field holds "(4, 5, 6)", then `chosen` is 2 and the field's text becomes "6", where today the whole bracketed text goes to `SetText`. The read of `dialog.chosenIndex` has to move above `UpdateConstants`, and the range test on it is needed before the index is used. A position that does not lie on the line still gives a sensible result, because its z drives the point just as a typed z would.

For a point on another object, I limit the recognition to entries whose mode is `MODE_COORDINATES`. There both indices refer to x, y or z, so `position[entry->first]` and `position[entry->second]` are valid. A surface, or an object placed by an angle and z, asks for at least one parameter that a position does not contain, and taking only half of an entry would be confusing. Those dialogs keep their present handling, as does an object without an entry.

One lifetime detail shapes the helpers. The parts are views into the typed text, and an `mvstring` of up to 7 code units keeps its characters inside the object. Writing a part back into the field while other views still point at it would corrupt them. `ReadPosition` therefore fills a separate array, and the callers copy into the fields afterwards. It also writes nothing until the whole text has been accepted, so a refused text leaves no half-read position behind. One thing still has to be checked: that the dialogs hand the text over as typed on OK and do not refuse it first. `TakeStepText` copes with a step text that does not parse, which suggests that they do.

Tests should pin down both forms for a free point, the position in a field other than the first, and a formula with a separator inside brackets. They should also cover the chosen co-ordinate on a line, the pair on an object solved for its third co-ordinate, and the right-to-left names. On the negative side, "1, 2, 3", a list of two or four parts and "(1) + (2, 3, 4)" must be passed on untouched. A round trip is the most valuable check: a free point's details up to the tab, typed into another free point's dialog, should give the same position to the shown precision.

@@ -1,8 +1,12 @@
 // What the user sees of a 3D point: the co-ordinates dialog of its role,
 // the "Position" window of a point on a curve and its details text. Typed values reach the point through
-// SetPosition, so that the parent's constraint and the dependants follow.
+// SetPosition, so that the parent's constraint and the dependants follow. A
+// field for x, y or z also takes a whole position as the details text
+// writes it: "(1, 2, 3)" or "x = 1, y = 2, z = 3".
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "core/mvstringlocale.h"
 #include "expressions/mvevaluator.h"
@@ -37,6 +41,12 @@
 // The options of the grid that show an axis's numbers through FormatValue.
 constexpr uint32_t FormattedAxes[3] = {mvdirectx3dgrid::OPTION_X_IN_PI, mvdirectx3dgrid::OPTION_Y_IN_PI,
                                        mvdirectx3dgrid::OPTION_Z_IN_PI};
+
+// The names of x, y and z in a written position: left to right, then right
+// to left.
+constexpr const WCHAR* CoordinateNames[2][3] = {{u"x", u"y", u"z"}, {u"\u0633", u"\u0635", u"\u0639"}};
+// What may stand around the parts of a typed position.
+constexpr std::u16string_view Blanks = u" \t\r\n";
 
 // The two values the dialog of a point held on an object asks for, by the
 // parent's curve kind (indices into x, y, z, p1, p2; -1 none).
@@ -68,6 +78,105 @@
     return first + second + third;
 }
 
+std::u16string_view Trim(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the text at the separators that stand outside brackets: true when
+// this gives exactly three parts, none of them empty.
+bool CutInThree(std::u16string_view text, std::u16string_view separator, std::u16string_view (&parts)[3]) {
+    if (separator.empty()) {
+        return false;
+    }
+    int count = 0;
+    int depth = 0;
+    size_t start = 0;
+    size_t index = 0;
+    while (index < text.size()) {
+        if (depth == 0 && text.substr(index, separator.size()) == separator) {
+            if (count == 2) {
+                return false;
+            }
+            parts[count++] = Trim(text.substr(start, index - start));
+            index += separator.size();
+            start = index;
+            continue;
+        }
+        if (text[index] == u'(') {
+            ++depth;
+        } else if (text[index] == u')' && --depth < 0) {
+            return false;
+        }
+        ++index;
+    }
+    if (count != 2 || depth != 0) {
+        return false;
+    }
+    parts[2] = Trim(text.substr(start));
+    return !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
+}
+
+// Takes "x =", "y =" and "z =" off the parts: false, the parts untouched,
+// unless all three are named in order and have a value.
+bool DropNames(std::u16string_view (&parts)[3]) {
+    for (const auto& names : CoordinateNames) {
+        std::u16string_view values[3];
+        int named = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::u16string_view name(names[axis]);
+            if (parts[axis].substr(0, name.size()) != name) {
+                break;
+            }
+            const std::u16string_view rest = Trim(parts[axis].substr(name.size()));
+            if (rest.size() < 2 || rest.front() != u'=') {
+                break;
+            }
+            values[axis] = Trim(rest.substr(1));
+            ++named;
+        }
+        if (named == 3) {
+            for (int axis = 0; axis < 3; ++axis) {
+                parts[axis] = values[axis];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The co-ordinate texts of a whole position, bracketed or named: false, the
+// position untouched, when the text is anything else.
+bool ReadPosition(const mvstring& text, mvstring (&position)[3]) {
+    const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT);
+    std::u16string_view whole = Trim(text.View());
+    const bool bracketed = whole.size() > 2 && whole.front() == u'(' && whole.back() == u')';
+    if (bracketed) {
+        whole = whole.substr(1, whole.size() - 2);
+    }
+    std::u16string_view parts[3];
+    if (!CutInThree(whole, separator.View(), parts) || (!DropNames(parts) && !bracketed)) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        position[axis] = mvstring(parts[axis]);
+    }
+    return true;
+}
+
+// The position in the first of the texts that holds a whole one.
+bool FindPosition(std::initializer_list<mvstring> texts, mvstring (&position)[3]) {
+    for (const mvstring& text : texts) {
+        if (ReadPosition(text, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The dialog by the point's role: free, on a curve, on a construction
@@ -106,6 +215,12 @@
     dialog.SetLabels(Text(CoordinatesStringId), Text(XStringId), Text(YStringId), Text(ZStringId));
     if (dialog.Execute() != IDOK) {
         return 2;
+    }
+    mvstring position[3];
+    if (FindPosition({texts.first, texts.second, texts.third}, position)) {
+        texts.first = mvequationstring(position[0]);
+        texts.second = mvequationstring(position[1]);
+        texts.third = mvequationstring(position[2]);
     }
     UpdateConstants(Join(texts.first, texts.second, texts.third));
     BindEvaluators(0x7);
@@ -151,9 +266,14 @@
     if (dialog.Execute() != IDOK) {
         return 2;
     }
+    const int chosen = dialog.chosenIndex;
+    // Of a whole position the line takes the chosen co-ordinate.
+    mvstring position[3];
+    if (chosen >= 0 && chosen < 3 && ReadPosition(transfer.values[chosen], position)) {
+        transfer.values[chosen] = mvequationstring(position[chosen]);
+    }
     UpdateConstants(Join(transfer.values[0], transfer.values[1], transfer.values[2]));
     BindEvaluators(0x7);
-    const int chosen = dialog.chosenIndex;
     if (chosen >= 0 && chosen < 3) {
         parameters_[chosen]->SetText(transfer.values[chosen]);
         line->SetDrivingAxis(1 << chosen);
@@ -185,6 +305,13 @@
     if (dialog.Execute() != IDOK) {
         return 2;
     }
+    // A whole position has no angles: only a pair of co-ordinates takes it.
+    mvstring position[3];
+    if (entry != nullptr && entry->mode == MODE_COORDINATES &&
+        FindPosition({texts.first, texts.second}, position)) {
+        texts.first = mvequationstring(position[entry->first]);
+        texts.second = mvequationstring(position[entry->second]);
+    }
     UpdateConstants(Join(texts.first, texts.second));
     BindEvaluators(0x1F);
     if (entry != nullptr) {
@@ -259,9 +386,10 @@
         return mvstring();
     }
     const bool rightToLeft = (flags & DETAILS_RIGHT_TO_LEFT) != 0;
-    const mvstring names[5] = {rightToLeft ? mvstring(u"\u0633") : mvstring(u"x"),
-                               rightToLeft ? mvstring(u"\u0635") : mvstring(u"y"),
-                               rightToLeft ? mvstring(u"\u0639") : mvstring(u"z"),
+    const auto& coordinateNames = CoordinateNames[rightToLeft ? 1 : 0];
+    const mvstring names[5] = {mvstring(coordinateNames[0]),
+                               mvstring(coordinateNames[1]),
+                               mvstring(coordinateNames[2]),
                                rightToLeft ? mvstring(u"t\u200F") : mvstring(u"t"),
                                rightToLeft ? mvstring(u"\u0647\u0640") : mvstring(u"\u03B8")};
     mvstring texts[5];
